The driver image test loads the driver anew for each fixture file and unloads it before the next one. On a real system the driver usually stays loaded while devices come and go, and that situation is not tested. A start that fails, or a device that goes away, could leave the driver unable to serve the next device. We want the fixture devices also taken through a single load, going through the whole set twice. Leftover ports and device objects should show up while the driver is still loaded. The existing run with a fresh load per file must stay.

The larger test walks over the fixture files, and inside the loop body it calls `io::LoadDriver` before it creates the PDOs and `io::UnloadDriver` after it has dealt with them. One load of the driver therefore serves the functions of one dump and nothing else. The comment there gives the reason: the counts taken after the unload then point to the file named in the trace. That is a good property for finding a leak, and I want to keep it.

The price is that the test covers only a short driver lifetime. On a running system the driver object normally outlives a single device: someone unplugs one, plugs in another, and the same loaded image handles both. Any state that the driver keeps between devices gets a fresh load before the next file here, so a mistake in that state can pass unnoticed.

Failed starts make this more interesting. The comment at the top of the test says that the class 1.0 functions start while the class 2.0 ones fail cleanly. Whether such a failure is clean matters most to the device that comes next on the same load. In the present loop `uac2_audio_interface.txt` is the last entry of the array, so once its functions are gone the driver unloads and the test ends. Nothing is started after it at all.

There is a second, smaller gap. `LivePorts()` and `LiveDeviceObjects()` are read only after `io::UnloadDriver(driver)`. Suppose a removal left something behind that the driver's unload then cleaned up. Both counts would be zero at that point and the test would pass, although a driver that stays loaded would collect one such leftover per device. I do not claim that this happens, only that the present checks could not tell.

I considered writing a second test with its own loop over the dumps. It would have to repeat the conversion to a device model, the pairing of PDOs with functions and the expectations per function, and the two copies would drift apart with the next change to the expected statuses. The steps are identical and only the lifetime of the driver differs. So I turn the body into a fixture member, `StartAndRemoveFixtures`, which takes the lifetime and the number of passes, and leave two short tests that call it. The existing test keeps its name.

The lifetime is an enum with `PerFile` and `Once`, not a bool, because `StartAndRemoveFixtures(Loading::Once, 2)` explains itself at the call and `true, 2` would not. The member returns `void`, since the `ASSERT_` macros inside it need that. The class 1.0 total is therefore checked inside the member and not handed back to the tests.

Two passes are what make the single load worthwhile. With one pass, the devices at the end of the list would still have no successor. With two, each failing start in the first pass is followed by the whole set again, whatever the order of the array is. A third pass would only repeat the same transitions, so I stop at two.

The loop counts runs and takes the file with `run % std::size(files)`. For `uac2_audio_interface.txt` in the first pass, `run` is `std::size(files) - 1`. Today the loop is over at this point. With `Loading::Once` and two passes the next run picks `files[0]` again on the same driver object, and its class 1.0 functions must return `STATUS_SUCCESS` once more. Since a file name now appears twice, the trace also carries the pass number, so a failure in the second pass is not mistaken for one in the first.

Loading becomes conditional on `driver` being null. In the `PerFile` case the pointer is reset after each unload, so each file gets a new load as before. In the `Once` case only the first run loads, and the unload waits until `run + 1 == runs`. The status still starts as `STATUS_UNSUCCESSFUL`, so a load that never writes it fails the assertion as it does today.

The counts before the unload need some care. I can require zero ports, because the devices of that file have been removed. For device objects I do not want to assume that a loaded driver owns none, since a driver may create one for itself at load. So I record `LiveDeviceObjects()` right after the load, before the PDOs exist, and compare with that value. If the count is 0 after the load and a removal leaves one object behind, the new check reads 1 against 0 and fails at the file responsible, whereas the present code looks only after the unload. After the unload the old requirement of zero for both counts stands unchanged.

The total of started class 1.0 functions has to follow the passes. The present expectation is 8, for eight functions in five files. With one pass `8u * passes` is still 8, and with two it is 16. A total of 15 would mean that one function started in only one of the passes, and the check on that start would already have named the file and pass through the trace.

The main assumption is that the same device can come back on one load: the second pass creates new PDOs from the same model, so they probably carry the same hardware IDs and may meet registry values written in the first pass. The shared fixture for device starts already removes one device and starts another under a single load, so the pattern itself is not new to the program. A driver that could not take a returning device would be exactly the fault this test is meant to catch.

What the tests should pin down is then clear. The per-file test keeps its old expectations and also checks for leftovers before each unload. The new one requires that the start results are the same in both passes on one load, that the counts return to the level after the load following each file, and that both reach zero once the driver is unloaded. The comments at the top and on the fixture speak of one larger test, so I bring them in line with the two that now share a run.

@@ -1,6 +1,7 @@
 // driverimage_test.cpp - the driver image on the simulated kernel: its entry installs the
 // creators, and every audio function of the fixture devices starts as far as the classes built
-// so far take it, then leaves nothing behind at removal.
+// so far take it, then leaves nothing behind at removal, both with a load of the driver per
+// device and with one load that serves all of them.
 #include "driverimage.h"
 
 #include <sim/wdk/audio_function.h>
@@ -29,9 +30,10 @@
 
 // Loads the driver through its real entry and checks what that leaves in the global factory seams,
 // in the start status of each function and in the kernel's object counts. The seams are shared by
-// the whole process, so the fixture empties them around every test. The larger test goes from a
-// descriptor dump to a device model, then to one PDO per function, each of which is added,
-// started, removed and deleted before the driver unloads.
+// the whole process, so the fixture empties them around every test. The larger tests share one
+// run over the fixture files, which goes from a descriptor dump to a device model, then to one PDO
+// per function, each of which is added, started, removed and deleted before the driver unloads.
+// They differ in how long the driver stays loaded.
 class DriverImageTest : public sim::wdk::KernelTest {
   protected:
     void SetUp() override {
@@ -47,6 +49,12 @@
         ClearHalCreators();
         KernelTest::TearDown();
     }
+    // How long one load of the driver lasts: for the functions of a single file, or for the whole
+    // run.
+    enum class Loading { PerFile, Once };
+    // Starts and removes the functions of every fixture file, going through the files `passes`
+    // times, and checks the status of each start and what is left after each file.
+    void StartAndRemoveFixtures(Loading loading, size_t passes);
 };
 
 TEST_F(DriverImageTest, TheEntryInstallsTheCreatorsBeforeDriverEntry) {
@@ -61,7 +69,7 @@
     io::UnloadDriver(driver);
 }
 
-TEST_F(DriverImageTest, EveryAudioFunctionOfTheFixturesStartsAsFarAsTheBuiltClassesGo) {
+void DriverImageTest::StartAndRemoveFixtures(Loading loading, size_t passes) {
     // The class 1.0 functions start on the responder's defaults with the class 1.0 HAL and the
     // image's own miniports; the class 2.0 ones fail cleanly: the defaults name no chip the class
     // 2.0 HAL identifies.
@@ -73,9 +81,16 @@
                            "apple-dongle.txt",
                            "smsl-d6s.txt",
                            "uac2_audio_interface.txt"};
+    const size_t runs = passes * std::size(files);
     size_t class1Started = 0;
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
+    // Null while no driver is loaded.
+    PDRIVER_OBJECT driver = nullptr;
+    size_t loadedObjects = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        const char* file = files[run % std::size(files)];
+        const size_t pass = run / std::size(files) + 1;
+        // A file comes up once per pass, so its name alone would not tell which run failed.
+        SCOPED_TRACE(::testing::Message() << file << ", pass " << pass);
         usb_descriptors::DumpError error;
         auto dump =
             usb_descriptors::LoadDumpFile(std::string(SV_USB_FIXTURES) + "/" + file, &error);
@@ -84,11 +99,15 @@
         // functions[i] and pdos[i] are paired by index below, which is why a difference in size
         // ends the test.
         std::vector<usb::Function> functions = usb::SplitFunctions(model.configurations[0]);
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        // Loaded anew for each file, so the counts after the unload point to the file named in the
-        // trace.
-        PDRIVER_OBJECT driver = io::LoadDriver(DriverImageEntry, u"Q4Z7", &status);
-        ASSERT_EQ(status, STATUS_SUCCESS);
+        // With Loading::PerFile this loads anew for each file, so the counts after the unload point
+        // to the file named in the trace.
+        if (driver == nullptr) {
+            NTSTATUS status = STATUS_UNSUCCESSFUL;
+            driver = io::LoadDriver(DriverImageEntry, u"Q4Z7", &status);
+            ASSERT_EQ(status, STATUS_SUCCESS);
+            // Taken before any PDO exists: what the loaded driver holds without a device.
+            loadedObjects = io::LiveDeviceObjects();
+        }
         std::vector<PDEVICE_OBJECT> pdos = usb::CreateFunctionPdos(model);
         ASSERT_EQ(pdos.size(), functions.size());
         size_t audio = 0;
@@ -123,13 +142,30 @@
         }
         // Without this, a dump with no audio function would pass having tested none.
         EXPECT_GE(audio, 1u);
-        io::UnloadDriver(driver);
+        // Checked while the driver is still loaded, so its unload cannot hide what a removal left
+        // behind.
         EXPECT_EQ(sim::wdk::portcls::LivePorts(), 0u);
-        EXPECT_EQ(io::LiveDeviceObjects(), 0u);
+        EXPECT_EQ(io::LiveDeviceObjects(), loadedObjects);
+        if (loading == Loading::PerFile || run + 1 == runs) {
+            io::UnloadDriver(driver);
+            driver = nullptr;
+            EXPECT_EQ(sim::wdk::portcls::LivePorts(), 0u);
+            EXPECT_EQ(io::LiveDeviceObjects(), 0u);
+        }
     }
     // Summed over all files; eight from five means some file holds several, so a new class 1.0
     // fixture changes this number.
-    EXPECT_EQ(class1Started, 8u);  // eight class 1.0 functions in five files
+    EXPECT_EQ(class1Started, 8u * passes);  // eight class 1.0 functions in five files
+}
+
+TEST_F(DriverImageTest, EveryAudioFunctionOfTheFixturesStartsAsFarAsTheBuiltClassesGo) {
+    StartAndRemoveFixtures(Loading::PerFile, 1);
+}
+
+TEST_F(DriverImageTest, ADriverThatStaysLoadedStartsTheFixturesASecondTime) {
+    // Two passes, so that every failed start of the first one is followed by the whole set again:
+    // neither a failure nor a removal may spoil the driver for the devices that come later.
+    StartAndRemoveFixtures(Loading::Once, 2);
 }
 
 }  // namespace
